The reference number tests show relationship numbers only bare, so an affix lost or mixed up between people and relationships could go unnoticed. Cover both kinds switched on with different affixes, in single reads and in the list of a kind.

The shared schemes here are `plain`, which shows the bare number, and `prefixed`, which puts "P" before it. Neither gives a suffix, so there is no ready scheme for a second kind that must look different from `prefixed`. `ReferenceOptions` holds one `RefScheme` for persons and a separate one for relationships, and each has its own format and affix. A relationship shown with an affix is therefore a real use that the tests leave out. If its affix were dropped on reading, relationship 4 would show "2" instead of "2R", and a check made under `plain` would still pass because "2" is the right text there.

I add `suffixed` beside the other two schemes and write a separate test. I could instead give the format cases a second expected text, but those cases are about one number under several formats. The question here is whether two kinds that are on together keep their own formats, and that deserves its own name and failure message.

Person 2 and relationship 4 are the useful pair, because both have the stored number 2. With `prefixed` for people and `suffixed` for relationships, the person reads "P2" and the relationship "2R", so only the scheme can make the two texts differ. After the schemes are swapped, the same records read "2R" and "P2". The swap matters because a format fixed to one kind could pass the first half but not both.

The test also compares the full result of `numbers` for each kind, since `reference_numbers_of_kind` is a separate entry point and could probably go wrong while the single read stays right. It compares `stored()` before and after the swap as well, because a number is stored without its affix and a change of format must not renumber either kind. The library itself should need no change, as its header already describes this behaviour.

@@ -71,6 +71,7 @@
 
 const RefScheme plain{true, RefFormat::Number, ""};
 const RefScheme prefixed{true, RefFormat::Prefix, "P"};
+const RefScheme suffixed{true, RefFormat::Suffix, "R"};
 
 // A REFN fact on a person, or a REFNU fact on a relationship, stands in for the automatic number.
 // It keeps a record from being numbered, or hides the number it already has.
@@ -171,6 +172,24 @@
     EXPECT_EQ(number(5), c.text);
     EXPECT_EQ(stored(), before);
   }
+}
+
+// Person 2 and relationship 4 both have the stored number 2, so only the scheme of their kind can
+// make their texts differ.
+TEST_F(ReferenceNumbers, EachKindIsShownWithItsOwnAffix) {
+  save({prefixed, suffixed});
+  const std::string before = stored();
+  EXPECT_EQ(number(2), "P2");
+  EXPECT_EQ(number(4, TargetKind::Relationship), "2R");
+  EXPECT_EQ((numbers(TargetKind::Person)),
+            (std::map<std::int64_t, std::string>{{1, "P1"}, {2, "P2"}, {5, "P3"}}));
+  EXPECT_EQ((numbers(TargetKind::Relationship)), (std::map<std::int64_t, std::string>{{3, "1R"}, {4, "2R"}}));
+
+  // Swapping the schemes swaps the texts and renumbers neither kind.
+  save({suffixed, prefixed});
+  EXPECT_EQ(number(2), "2R");
+  EXPECT_EQ(number(4, TargetKind::Relationship), "P2");
+  EXPECT_EQ(stored(), before);
 }
 
 // Options that cannot be read count as switched off, but unlike a real switch-off they must not
